When a file operation fails for a platform reason that has no I/O error code of its own, DiskFile raises the general failure code 31, and the operator reads a message that says nothing about the cause. A server that went away, a damaged file system and a locked encrypted folder all look the same, although each needs a different remedy. For such failures, the raised message should also give a short reason in plain words where we know one, and the platform's error number in any case. Error codes and the messages of other failures must stay as they are.

The comment above kOtherErrnoCodes states the present rule: a platform error number outside the mapping is a general failure, which is code 31. RaiseInOutError then builds the exception text from InOutErrorMessage(code) alone. It does receive systemError, but only stores it in the exception, so the number never reaches the text. The operator therefore reads the same message for every unmapped number.

Take ESTALE, which is 116 on Linux and is what a network share answers when the file behind a handle is gone. It is not in the mapping, so it becomes code 31. InOutErrorMessage has the form "I/O error %d" for a code without its own text, so the message today is "I/O error 31". With the new lines it becomes "I/O error 31: the file is gone from the server (system error 116)". EPROTO, 71 on Linux, has no wording in my table, so it gives "I/O error 31: system error 71", which is still enough to look the cause up.

One alternative is to give these numbers codes of their own in kOtherErrnoCodes. That changes the ErrorCode that callers receive, and the operator would still probably see only a different bare number, because the message table words few codes. Code 31 is also a documented fallback that callers may already compare against. I leave the mapping alone and improve only the text.

Another alternative is std::strerror or std::generic_category().message(). Either would cover every number without a table, but the wording would belong to the C library and could follow the process locale. The rest of the program's operator texts are fixed English, and some standard wordings, such as "Structure needs cleaning" for EUCLEAN, do not help an operator. A small table in the same shape as the errno table next to it keeps the texts ours. Its price is that a number missing from it gets no words, which is why the number is always printed.

I compose the message in a helper that RaiseInOutError calls, and not in InOutErrorMessage. InOutErrorMessage takes only a code, so it has no platform number to work with, and other readers in the program call it directly and append their own path. Their texts stay exactly as they are. The job index reader does raise through RaiseInOutError with its platform error, so its general failures gain the same detail. That is a visible change, but a welcome one, since its operator has the same problem.

The helper adds detail only when the code is kGeneralFailure and systemError is not 0. A failure with code 112 for a full disk keeps its text, even though it carries a platform number. A call that passes code 31 without a number also keeps the plain text, because "system error 0" would be misleading. ErrorCode and SystemError go into the exception as before, so code that branches on them sees no difference.

The table holds numbers that a network, FUSE or damaged local file system can plausibly return from an open, a write or a close. None of them may also stand in kOtherErrnoCodes, because a mapped number never arrives with code 31 by way of the mapping, and its reason would be dead text. I say so in the comment above the new table, and I extend the comment above the mapping to point to the reasons, so that whoever moves a number into the mapping knows to look further down.

A test should call RaiseInOutError with 31 and ESTALE and check the whole message as well as ErrorCode and SystemError. It should do the same for a number without wording, such as EPROTO, building the expected digits from the constant. Two more cases pin the limits: code 31 with no platform number, and code 112 with ENOSPC, both of which must equal InOutErrorMessage of their code. A failure injected through the call table into a DiskFile write would then show that the detail reaches a real operation. I still have to check that no existing test compares the bare text of a raised code 31.

@@ -29,19 +29,55 @@
 
 // Platform error numbers outside the fixed mapping, each given the code of the
 // same meaning in the numbering the I/O error table uses (32 for a file in
-// use, 112 for a full disk, ...); anything not listed is a general failure.
+// use, 112 for a full disk, ...); anything not listed is a general failure,
+// which the raised message tells apart with the reasons further down.
 constexpr TErrnoCode kOtherErrnoCodes[] = {
     {EBADF, 6},    {ENOMEM, 8},   {EXDEV, 17},  {ENXIO, 21},        {ENODEV, 21},
     {EBUSY, 32},   {ETXTBSY, 32}, {EAGAIN, 33}, {EEXIST, 80},       {EINVAL, 87},
     {EDQUOT, 112}, {EFBIG, 223},  {EIO, 1117},  {ELOOP, kLinkLoop},
 };
 constexpr int kGeneralFailure = 31;
+
+struct TErrnoReason {
+  int systemError;
+  const char* reason;
+};
+
+// What lies behind a general failure, in the operator's words and not in the
+// C library's, which may follow the locale. Only numbers without a code of
+// their own belong here: a number given one above never gets this far.
+constexpr TErrnoReason kGeneralFailureReasons[] = {
+    {ESTALE, "the file is gone from the server"},
+    {ETIMEDOUT, "the server does not answer"},
+    {EHOSTDOWN, "the server is down"},
+    {EHOSTUNREACH, "the server cannot be reached"},
+    {ENETUNREACH, "the network cannot be reached"},
+    {ECONNRESET, "the connection to the server was lost"},
+    {ENOTCONN, "the file system is not connected"},
+    {EREMOTEIO, "the remote device failed"},
+    {EUCLEAN, "the file system is damaged"},
+    {ENOKEY, "the encrypted folder is locked"},
+    {EOPNOTSUPP, "the file system does not support the operation"},
+};
 
 // Whether the folder that should hold path exists; a bare name lives in the
 // current folder, which does.
 bool HoldingFolderIsPresent(const std::string& path) {
   const std::string folder = DirectoryPart(path);
   return folder.empty() || DirectoryIsPresent(folder);
+}
+
+// The text of a raised failure: that of its code and, for a general failure,
+// the reason where one is known and the platform's error number.
+std::string RaisedMessage(int code, int systemError) {
+  const std::string message = InOutErrorMessage(code);
+  if (code != kGeneralFailure || systemError == 0) return message;
+  const std::string number = "system error " + FormatInteger(systemError);
+  for (const TErrnoReason& entry : kGeneralFailureReasons) {
+    if (entry.systemError == systemError)
+      return message + ": " + entry.reason + " (" + number + ")";
+  }
+  return message + ": " + number;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
 }
 
 void RaiseInOutError(int code, int systemError) {
-  throw EInOutError(InOutErrorMessage(code), code, systemError);
+  throw EInOutError(RaisedMessage(code, systemError), code, systemError);
 }
 
 namespace {
